The schedule preview copies each cell's bytes exactly as they stand in the sized output. Spreadsheets on Windows often save CSV in the Windows-1252 code page, so a tag such as "Kühlung" reaches the preview as bytes that are not UTF-8, and a page that reads text as UTF-8 cannot show it properly. Please have the preview give such cells, in the header as well as in the records, as readable UTF-8 text. Cells that already read as UTF-8 should stay as they are, and the sized output itself must keep its bytes, because users download it back into the same spreadsheet.

The preview is made by read_back, which runs csv_reader over answer.output and stores every field with record.fields.emplace_back(reader.field(i)). That is a plain byte copy. The reader converts UTF-16 input to UTF-8 when it finds a mark, but a CSV in a single-byte code page carries no mark, so its accented letters probably pass through the run and into the output unchanged. The preview then holds bytes that are not UTF-8. The web bindings call answer_schedule, and they probably turn these strings into JavaScript text as UTF-8, where a stray byte would show as a replacement character. How the bindings decode them still has to be checked, but a preview meant for a person should hold proper text in any case.

The conversion belongs in read_back, at the point where a field becomes part of a preview_record. Converting the input before the run would be simpler to describe, but it would change the sized output, which is meant to hold the same bytes that the command line writes for the same input. read_back only reads answer.output through a memory_input, so converting the copies leaves the output alone. The comment above read_back should also say that the fields' text is given as UTF-8.

I decide field by field rather than once for the whole schedule. One output record mixes the user's cells with result cells that the program writes, and those results are probably ASCII or UTF-8. If one Windows-1252 tag switched the whole preview over, any UTF-8 in a result cell would be garbled. With a decision per field, a cell that reads as UTF-8 is copied as before, and the rest are converted. The header goes through the same loop, so its column names get the same treatment.

The check follows the structure of UTF-8: a lead byte must be followed by its number of continuation bytes, a continuation byte may not stand alone, and 0xC0, 0xC1 and anything above 0xF4 are refused. It does not look for overlong three-byte forms or encoded surrogates, so a field with those is copied as it is today. Accented Windows-1252 text rarely passes the check, because a letter such as "ü" is normally followed by an ASCII letter or by the end of the cell. A pair such as "Ã©" does pass, since its bytes also spell "é" in UTF-8, and no check on the bytes alone can settle that case.

For the conversion, bytes from 0xA0 upwards equal their code points, and only 0x80 to 0x9F need a table of 32 entries. I prefer Windows-1252 to plain Latin-1 because the euro sign, the dashes and the curly quotes lie in exactly that range, and Latin-1 would turn them into control codes. Five bytes in the range have no character assigned, and they keep their own value as a code point. Every code point involved fits in two or three UTF-8 bytes.

Take a cell with the bytes of "K", 0xFC, "hlung". Today the preview field holds 0xFC as it came. With the check, 0xFC is above 0xF4, so the field is converted and the byte becomes 0xC3 0xBC, which is "ü" in UTF-8. A cell holding the single byte 0x80 fails as a continuation byte with nothing before it, and it becomes 0xE2 0x82 0xAC, the euro sign. A cell that already holds 0xC3 0xBC passes and is copied unchanged.

The error flag is computed from the reader's own field before the copies are made, so the conversion has no influence on it. A test should size a schedule with a Windows-1252 tag and a Windows-1252 column name, expect UTF-8 for both in the preview, and expect the original bytes still in output. A second case with a UTF-8 tag should pin that it comes through untouched, and a cell ending in 0xE9 should pin that a lead byte without its continuation bytes is converted to "é".

@@ -4,6 +4,9 @@
 #include "schedule/memory_streams.hpp"
 #include "schedule/runner.hpp"
 #include "schedule/summary.hpp"
+
+#include <array>
+#include <string>
 
 namespace motor460 {
 
@@ -12,9 +15,61 @@
 constexpr int status_ended = 2;
 constexpr std::string_view error_prefix = "error: ";
 
+// Windows-1252's characters for the bytes 0x80 to 0x9F; from 0xA0 on a byte
+// is its own code point. The five bytes it leaves open stay control codes.
+constexpr std::array<char16_t, 32> windows_1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the bytes beyond ASCII are lead bytes, each with its continuation
+// bytes, as accented letters in Windows-1252 hardly ever are.
+bool reads_as_utf8(std::string_view text) {
+    int due = 0; // continuation bytes
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation != (due > 0) || byte == 0xC0 || byte == 0xC1 || byte > 0xF4) {
+            return false;
+        }
+        if (continuation) {
+            --due;
+        } else if (byte >= 0xC0) {
+            due = 1 + (byte >= 0xE0 ? 1 : 0) + (byte >= 0xF0 ? 1 : 0);
+        }
+    }
+    return due == 0;
+}
+
+// A field as the page shows it: one that is not UTF-8 is taken as
+// Windows-1252, as spreadsheets save CSV without a mark.
+std::string preview_text(std::string_view field) {
+    if (reads_as_utf8(field)) {
+        return std::string(field);
+    }
+    std::string text;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        const unsigned code = byte < 0xA0 ? unsigned{windows_1252[byte - 0x80U]} : unsigned{byte};
+        if (code < 0x800U) {
+            text += static_cast<char>(0xC0U | (code >> 6U));
+        } else {
+            text += static_cast<char>(0xE0U | (code >> 12U));
+            text += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+        }
+        text += static_cast<char>(0x80U | (code & 0x3FU));
+    }
+    return text;
+}
+
 // The first records of the output read back with the schedule's own reader,
-// so the preview splits fields as a spreadsheet would; the result column is
-// the last. The rest are not read: the run counted them.
+// so the preview splits fields as a spreadsheet would, their text given as
+// UTF-8; the result column is the last. The rest are not read: the run
+// counted them.
 void read_back(schedule_answer& answer, std::size_t preview_records) {
     memory_input sized(answer.output);
     csv_reader reader(sized);
@@ -25,7 +80,7 @@
         const bool error = !answer.preview.empty() && result.starts_with(error_prefix);
         preview_record record;
         for (std::size_t i = 0; i < reader.fields(); ++i) {
-            record.fields.emplace_back(reader.field(i));
+            record.fields.push_back(preview_text(reader.field(i)));
         }
         record.error = error;
         answer.preview.push_back(std::move(record));
